Remove the repetition inside `RowBatch::fill` and `RowBatch::prepare`. `fill` spells out the order of a row's seven text columns twice, once when it copies the texts and again, by bare position, when it builds the row views. All the fields are string views, so if the two orders drift apart, the code still compiles and puts texts in the wrong fields. `prepare` also sets `hash_agrees` in two separate steps around an early `continue`, mixed with the hashing itself. The column order should be stated once and each result decided in one place, with batches and results unchanged for callers.

`fill` works in two passes because `bytes_` may move while it grows. The first pass appends each text and records its offset and size, and the second turns those into views once the buffer is final. That split is right and has to stay. The trouble is that both passes need the same column order and each has its own copy of it. The first builds a local `texts` array from `row.hash`, `row.parent_hash` and so on, and the second passes `text(0)` to `text(6)` positionally into `rows_.push_back`.

Nothing ties the two lists together. If someone swaps `row.tree_hash` and `row.timestamp` in `texts`, everything still compiles, because every element is a `std::string_view`, and each row then carries its timestamp as its tree hash. The second list depends on the member order of `RevisionRowView` as well, so a reader has to check three orders against each other to see that the code is correct.

I want one table of pointers to members, `kTextColumns`, which both passes index. The first pass reads `row.*kTextColumns[column]` and the second assigns through the same expression, so a text always returns to the field it came from, whatever order the table has. Naming the indices with an enum would make the second list easier to read but would still leave two lists to keep in step. Storing views in the first pass would remove the second list, but a later append could leave those views dangling, which the existing comment about offsets warns against.

The table also needs to agree with the arrays in `Stored`. The present loop runs to `texts.size()` and trusts that `stored.begin` and `stored.size` are long enough. I can have the compiler check this by comparing the table's size with the element count of `Stored::begin`. An eighth column added to the table alone then fails to build instead of writing past the arrays.

In `prepare`, `hash_agrees` is first set to false, then the loop continues if the row did not read in place, and otherwise the flag is set again after the hashing. The reset matters because the slot can hold a result from an earlier batch. However, the result is really one condition: the row is readable in place and its computed hash equals `row.hash`. If the hashing moves into a helper, `own_hash`, I can write it as a single assignment with `&&`, and a stale value cannot survive because every row gets that assignment. The short circuit keeps the guard that `continue` provides, so a declined row is still never hashed.

Two inputs show that the results hold. Take a first row whose hash is `ab` and whose parent hash is `cd`. Under the present lines the offsets are 0 and 2, both with size 2, and the views read `ab` and `cd` again. With the table, `hash` and `parent_hash` are still its first two entries, so the offsets and views are identical. Now take a row with sequence -1. `RowInPlace::read` declines it, so `readable_in_place` is false, and today `hash_agrees` is reset to false before the skip. With the single assignment, the left side of `&&` is false, `own_hash` is not called, and the flag is again false.

The hash input must not change at all, since it is compared with hashes already stored. `own_hash` therefore makes the same `begin` call with the same arguments, then one `change` call per change in stored order, with `null` for an absent side. The cast of the sequence to unsigned moves along with it, so the comment above `RowInPlace::read`, which says that the check keeps the cast in `prepare` valid, has to name the helper instead. The verification code runs these tasks across threads, and that remains safe because the helper keeps no state of its own and uses only the `hash` object passed to the task.

A test should pin the round trip by giving all seven texts distinct values, including an empty one, and checking each field of `row(at)`. It should also reuse a batch so that a slot whose hash agreed is followed by a row that does not read in place, and expect `hash_agrees` to be false there. Both checks should hold before and after this work, which is what I want from a pure refactor.

@@ -20,10 +20,28 @@
 // An absent side is hashed as the text null.
 std::string_view json_or_null(const std::optional<EntryInPlace>& entry) { return entry ? entry->json : "null"; }
 
+// A row's text columns, in the order a batch stores them. Copying the texts out and taking the
+// views both go by this table, so a text always returns to the field it came from.
+constexpr std::array kTextColumns{
+    &RevisionRowView::hash,      &RevisionRowView::parent_hash,  &RevisionRowView::tree_hash,
+    &RevisionRowView::timestamp, &RevisionRowView::operation_id, &RevisionRowView::actor,
+    &RevisionRowView::changes,
+};
+
+// The hash of a row that read in place: the row's fields first, then its changes in stored order.
+std::string own_hash(const RevisionRowView& row, const RowInPlace& in_place, quenlatch_core::hash::RevisionHash& hash) {
+    const ActorInPlace& actor = in_place.actor;
+    hash.begin(row.parent_hash, row.tree_hash, static_cast<std::uint64_t>(row.sequence), row.timestamp,
+               row.operation_id, actor.actor, actor.session, actor.task, actor.summary);
+    for (const auto& change : in_place.changes)
+        hash.change(change.operation, json_or_null(change.before), json_or_null(change.after));
+    return hash.finish();
+}
+
 }  // namespace
 
 // A negative sequence is declined here, which leaves it to the full decoding to report and keeps
-// the cast in prepare valid.
+// the cast in own_hash valid.
 bool RowInPlace::read(const RevisionRowView& row) {
     return row.sequence >= 0 && read_actor_in_place(row.actor, actor) && read_changes_in_place(row.changes, changes);
 }
@@ -49,21 +67,23 @@
         }
         QL_TRY(const RevisionRowView row, read_revision_row(statement));
         Stored stored{.sequence = row.sequence, .begin = {}, .size = {}};
-        const std::array texts{row.hash,         row.parent_hash, row.tree_hash, row.timestamp,
-                               row.operation_id, row.actor,       row.changes};
-        for (std::size_t column = 0; column < texts.size(); ++column) {
+        static_assert(kTextColumns.size() == sizeof(Stored::begin) / sizeof(std::size_t));
+        for (std::size_t column = 0; column < kTextColumns.size(); ++column) {
+            const std::string_view text = row.*kTextColumns[column];
             // Offsets are kept rather than views, since a later append may move the buffer.
             stored.begin[column] = bytes_.size();
-            stored.size[column] = texts[column].size();
-            bytes_.append(texts[column]);
+            stored.size[column] = text.size();
+            bytes_.append(text);
         }
         stored_.push_back(stored);
     }
     // The views are taken once the texts no longer move.
     const std::string_view bytes(bytes_);
     for (const Stored& stored : stored_) {
-        const auto text = [&](std::size_t column) { return bytes.substr(stored.begin[column], stored.size[column]); };
-        rows_.push_back({stored.sequence, text(0), text(1), text(2), text(3), text(4), text(5), text(6)});
+        RevisionRowView& row = rows_.emplace_back();
+        row.sequence = stored.sequence;
+        for (std::size_t column = 0; column < kTextColumns.size(); ++column)
+            row.*kTextColumns[column] = bytes.substr(stored.begin[column], stored.size[column]);
     }
     if (prepared_.size() < rows_.size()) prepared_.resize(rows_.size());
     return more;
@@ -80,17 +100,9 @@
         const RevisionRowView& row = rows_[at];
         Prepared& prepared = prepared_[at];
         prepared.readable_in_place = prepared.in_place.read(row);
-        // The slot may still hold an earlier batch's result, so it is reset before a row that does
-        // not read in place is skipped.
-        prepared.hash_agrees = false;
-        if (!prepared.readable_in_place) continue;
-        const ActorInPlace& actor = prepared.in_place.actor;
-        // The hash takes the row's fields first, then its changes in stored order.
-        hash.begin(row.parent_hash, row.tree_hash, static_cast<std::uint64_t>(row.sequence), row.timestamp,
-                   row.operation_id, actor.actor, actor.session, actor.task, actor.summary);
-        for (const auto& change : prepared.in_place.changes)
-            hash.change(change.operation, json_or_null(change.before), json_or_null(change.after));
-        prepared.hash_agrees = hash.finish() == row.hash;
+        // Written for every row, since the slot may still hold an earlier batch's result. A row
+        // that does not read in place is not hashed.
+        prepared.hash_agrees = prepared.readable_in_place && own_hash(row, prepared.in_place, hash) == row.hash;
     }
 }
 
